Camera's world-to-viewport and screen-to-world conversions each spell out the same field-of-view tangent, and the pixel-to-normalised formula is written once per axis. State each formula in one place so the two directions cannot drift apart. Conversion results must stay exactly the same.

WorldToViewportPoint and ScreenToWorldPoint both compute tanHalf as std::tan(fieldOfView_ * 0.5f * kDeg2Rad). ScreenToWorldPoint also writes the mapping from pixels to -1..1 twice, once for x with size.x and once for y with size.y, each with its own check for a size above zero. The two conversions are meant to be inverses, so a change to the lens formula in only one of them would break the round trip without a compile error. Likewise, a change to one axis could easily miss the other.

I put each formula into a small file-local function above WorldToViewportPoint. Neither needs access to Camera's private members: one takes the angle in degrees, the other takes a pixel position and the length of that side of the screen. They can therefore stay out of the class declaration. I considered a single helper that returns the half width and half height with the aspect ratio already applied. However, ScreenToWorldPoint multiplies ndcX by tanHalf, then Aspect(), then screen.z, and grouping tanHalf with the aspect first could change the last bit of a float result. Sharing only the tangent keeps the order of operations as it is.

On a 1280 by 720 screen, x = 960 gives ndcX = 0.5 and y = 540 gives ndcY = 0.5, both with the present expressions and through the shared function. If size.x is 0, ndcX is 0 today and remains 0, because the check moves along with the formula. A field of view of 90 degrees gives a tanHalf of about 1 in both conversions, before and after. The worked example for x = 960 moves to the shared function, where it describes either axis, and the comment there also explains the zero-length case.

No caller has to change, since both member signatures stay the same. RenderModelTest already compares a ScreenToWorldPoint result with the expected world point to within 1e-3, which guards the round trip. A useful test pins down an off-centre point with different x and y on a non-square screen, so that swapping size.x and size.y would fail.

@@ -109,12 +109,23 @@
     return ScreenPointToRay({viewportPoint.x * size.x, viewportPoint.y * size.y});
 }
 
+// Half the height of the view at distance 1 ahead of the camera; 1 at a 90 degree field of view.
+static float TanHalfAngle(float degrees) {
+    return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
+// Pixels along one side of the screen become -1..1: on a 1280 pixel wide screen, x = 960 gives
+// 2 x 960 / 1280 - 1 = 0.5. A side of zero length gives 0 instead of dividing by zero.
+static float PixelToNdc(float pixel, float sideLength) {
+    return sideLength > 0 ? 2 * pixel / sideLength - 1 : 0;
+}
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const GameObject& o = gameObject();
     // The inverse rotation takes the offset from the camera into its own axes, where z is the
     // distance ahead.
     Vector3 local = o.Rotation().Normalized().Inverse() * (world - o.Position());
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
+    float tanHalf = TanHalfAngle(fieldOfView_);
     // A point level with the camera has no screen position; keep it far off-screen on its side
     // instead of dividing by zero.
     float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
@@ -135,10 +146,9 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector2 size = ScreenSize();
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    // Pixels become -1..1: on a 1280 pixel wide screen, x = 960 gives 2 x 960 / 1280 - 1 = 0.5.
-    float ndcX = size.x > 0 ? 2 * screen.x / size.x - 1 : 0;
-    float ndcY = size.y > 0 ? 2 * screen.y / size.y - 1 : 0;
+    float tanHalf = TanHalfAngle(fieldOfView_);
+    float ndcX = PixelToNdc(screen.x, size.x);
+    float ndcY = PixelToNdc(screen.y, size.y);
     // Multiplying by the distance undoes the perspective divide, so at distance 0 every screen
     // point lands on the camera's own position.
     Vector3 local{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
